CThread::Join spells out the wait for the routine to return twice, once without limit and once with a time-out. Both loops sit among the locking and the joining of the thread, so a change to the wait condition has to be made in both. Have that wait expressed once, apart from the pthread_join step, with the same results for every time-out value.

Join currently does two jobs in one body. It waits under run.mutex until run.done is set, and then it calls pthread_join and returns kWaitSignalled. The waiting half is split on timeoutMs == kInfinite into two loops over the same condition, !run.done. One calls pthread_cond_wait, and the other calls pthread_cond_timedwait and breaks on ETIMEDOUT. Only the wait call and the way out on a time-out differ, yet the predicate, the condition variable and the mutex are written twice.

The mutex, the condition variable and the done flag all belong to ThreadRun, so I put the wait there as a member, WaitDone, which takes timeoutMs and returns whether the routine has returned. A smaller step would be to merge the two loops inside Join, but Join would still handle the lock and copy the flag out by hand before it could decide anything. With the member, Join reads as a decision: if the run is not done, return kWaitTimeout, otherwise join the thread. AbsoluteDeadline is already called with the same arguments here and has to be declared ahead of ThreadRun for this; that should hold, since it is a free helper that needs nothing from the struct.

The single loop runs while done is false and the last wait did not report ETIMEDOUT. A wait without limit has no deadline to miss, so pthread_cond_wait does not give ETIMEDOUT and that loop ends only through done. Any other return value, or a spurious wakeup, leads back to the test of done, just as in the present loops. I keep computing the deadline after the lock is taken, so the time-out starts at the same point as now. The final read of done also stays under the mutex. This matters when the routine finishes just as the wait times out: the flag decides, not the error code, so the result is still kWaitSignalled.

Take Join(0) on a routine that is still running. Today the deadline is the present moment, pthread_cond_timedwait returns ETIMEDOUT, the loop breaks, done is false and the result is kWaitTimeout. With WaitDone, the same call stores ETIMEDOUT, the loop condition fails, WaitDone returns false and Join returns kWaitTimeout. Take Join(kInfinite) on a routine that has already returned: in both forms the loop body never runs, done is true, and Join goes on to pthread_join and kWaitSignalled.

No caller has to change; the sound and file index code, for instance, passes platform::kInfinite and still waits until the routine has returned. Tests should pin down three outcomes: a short time-out on a blocked routine gives kWaitTimeout, a later Join(kInfinite) on the same thread gives kWaitSignalled once the routine is released, and a finite time-out longer than the routine's run also gives kWaitSignalled. Together they cover both kinds of wait and both ways out of the loop.

@@ -86,6 +86,24 @@
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
+
+    // Waits until the routine has returned or timeoutMs elapse; kInfinite
+    // waits without limit. Returns whether the routine has returned.
+    bool WaitDone(uint32_t timeoutMs) {
+        const bool limited = timeoutMs != kInfinite;
+        timespec deadline{};
+        pthread_mutex_lock(&mutex);
+        if (limited)
+            AbsoluteDeadline(timeoutMs, deadline);
+        int error = 0;
+        while (!done && error != ETIMEDOUT) {
+            error = limited ? pthread_cond_timedwait(&cond, &mutex, &deadline)
+                            : pthread_cond_wait(&cond, &mutex);
+        }
+        const bool returned = done;
+        pthread_mutex_unlock(&mutex);
+        return returned;
+    }
 };
 
 struct CThread::State {
@@ -197,22 +215,7 @@
         return kWaitSignalled;
     if (IsCurrent())
         return timeoutMs == kInfinite ? kWaitFailed : kWaitTimeout;
-    ThreadRun &run = *m_state->run;
-    pthread_mutex_lock(&run.mutex);
-    if (timeoutMs == kInfinite) {
-        while (!run.done)
-            pthread_cond_wait(&run.cond, &run.mutex);
-    } else {
-        timespec deadline;
-        AbsoluteDeadline(timeoutMs, deadline);
-        while (!run.done) {
-            if (pthread_cond_timedwait(&run.cond, &run.mutex, &deadline) == ETIMEDOUT)
-                break;
-        }
-    }
-    bool done = run.done;
-    pthread_mutex_unlock(&run.mutex);
-    if (!done)
+    if (!m_state->run->WaitDone(timeoutMs))
         return kWaitTimeout;
     // The routine has returned; what is left of the thread ends at once.
     pthread_join(m_state->thread, nullptr);
